dump_storage writes a whole compound file: a line for each object, with the raw bytes of the streams in between. Someone who wants one stream, to compare it with a reference or to open it in another tool, has to cut it out of that mixed output by hand.

Let the tool take an optional second argument, a path written as the dump writes it, and output the bytes of that stream alone. If the stream delivers fewer bytes than its told size, say so on standard error. A path that leads to no stream needs a message and exit status 3. Calls with FILE alone must stay as they are.

Today the tool has one mode. main accepts exactly one argument, and for a storage it prints the class line and calls DumpChildren on the whole file. By the header comment, each stream line is followed by the stream's bytes and a line end. That is easy for a script that reads the count first, but awkward for a person who wants one stream, because the bytes are arbitrary and can themselves contain line ends or text that looks like another object line.

The need is therefore a second mode whose standard output holds the stream's bytes and nothing else, so that it can be redirected into a file or piped into a comparison. The natural key is the path that the dump already writes: names in hexadecimal 16-bit units, with the storages parted by slashes. A user can copy it from a stream line, and it can express names that a shell argument could not carry directly, such as those with control characters.

I considered opening the stream by name through UTOpenSubStorage and UTOpenStream. Those take 8-bit names, and the comment on UTOpenChild says that it also opens a child whose name can't be told in 8-bit characters or is hidden behind an equal one. A debugging tool must reach such children, so I list them with CFGetChild, compare HexName with the wanted part of the path, and open by place. The other obvious way is to pass a filter into DumpChildren, but that function prints lines as it goes, and mixing two output formats in it would put the format that scripts/check-storages depends on at risk. A separate function, ExtractStream, leaves it alone.

ExtractStream splits the path at its first slash. Without a slash, the name is the last part and has to belong to a stream. With one, the name has to belong to a storage, and the function calls itself on that storage with the rest of the path. The test child.isStorage == isLast skips children of the wrong sort, so a path that ends at a storage is not found. Each call consumes one part of the path, so the recursion cannot go deeper than the path has parts, and it needs no depth limit of its own even for a damaged file.

Equal names in one storage need a rule. The loop runs until something is found, so among equal streams the first one that opens is taken. Among equal storages, the search goes on to the next one if the first does not hold the rest of the path. Every handle that is opened is closed again before the loop continues, whether or not the search succeeded below it.

One piece of information would get lost in the new mode. The dump's stream line gives both the told size and the count of delivered bytes, which is how a broken sector chain shows up. With bare bytes on standard output there is no place for that, so ExtractStream compares the length of what it read with child.size and writes both numbers to standard error when the stream falls short. The exit status remains 0 in that case, because the stream exists and its readable bytes were written.

Take a storage with a sub-storage named A that holds a stream named B with the five bytes "hello". Its path is 0041/0042. Today, giving that path as a second argument makes argumentCount 3, so the tool prints the usage line and returns 2. With the new mode, the first call looks for a storage 0041, the nested call looks for a stream 0042, and exactly those five bytes go to standard output with status 0. There is no header line and no added line end.

With the path 0041 alone, slash is npos and isLast is true, so the storage A is passed over. ExtractStream returns false, main names the path and the file on standard error, and the status is 3. I use a new number because 1 already means that the file is no storage and 2 that it can't be opened, and a calling script should be able to tell these apart. A file that is no storage still gives 1, with or without a path.

With FILE alone, streamPath is null, and main reaches the same class line and the same DumpChildren call as before. The status is held in a variable now, but it is still 0 for a storage and 1 otherwise. The usage text and the header comment have to change with the behaviour, since both describe a tool with a single argument and the comment lists the exit statuses.

A test should take each stream line of a full dump, ask for its path and compare the output with the bytes behind that line, at least for files without equal names. It should also cover an empty stream, which gives no output and status 0, a path that ends at a storage, and a path with an unknown name. The comparison of names is exact, so the digits have to be given as the dump prints them.

@@ -1,12 +1,14 @@
-// dump_storage.cpp - writes what the storage reader sees in a compound file: dump_storage FILE.
+// dump_storage.cpp - writes what the storage reader sees in a compound file: dump_storage FILE [PATH].
 //
-// The output is made for scripts/check-storages. A line for each object, names in hexadecimal 16-bit units of four
-// digits, the storages of a path parted by a slash:
+// With FILE alone the output is made for scripts/check-storages. A line for each object, names in hexadecimal 16-bit
+// units of four digits, the storages of a path parted by a slash:
 //   class 32 digits                  the class identifier of the file's storage
 //   storage PATH 32 digits           a sub-storage and its class identifier, in front of what it holds
 //   stream PATH SIZE COUNT           a stream, its size as told and the count of bytes it delivered; behind the line
 //                                    those bytes and a line end
-// The exit status is 0, 1 when the file is no storage, 2 when it can't be opened.
+// With a PATH, written as in those lines, the output is the bytes of that one stream and nothing else. When they are
+// fewer than its size as told, a message on standard error says so.
+// The exit status is 0, 1 when the file is no storage, 2 when it can't be opened, 3 when no stream is at PATH.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -79,23 +81,60 @@
     }
 }
 
+// Writes the bytes of the stream at a path, which is counted from the storage and written as DumpChildren does it. Where
+// names are equal, the first child that leads to a stream is taken. Returns false when there is no such stream.
+bool ExtractStream(UTHandle& storage, const std::string& path) {
+    const std::size_t slash = path.find('/');
+    const bool isLast = slash == std::string::npos;
+    const std::string name = path.substr(0, slash);
+    bool found = false;
+    CFChild child;
+    for (std::size_t place = 0; !found && CFGetChild(storage, place, child); ++place) {
+        // The last part names a stream, those in front of it name storages.
+        if (child.isStorage == isLast || HexName(child) != name) continue;
+        UTHandle* const handle = UTOpenChild(storage, place);
+        if (handle == nullptr) continue;
+        const HIOFILE file = UTHandleFile(*handle);
+        if (isLast) {
+            const std::string bytes = ReadToEnd(file);
+            std::fwrite(bytes.data(), 1, bytes.size(), stdout);
+            if (bytes.size() < child.size) {
+                std::fprintf(stderr, "dump_storage: the stream breaks off: %zu of %llu bytes\n", bytes.size(),
+                             static_cast<unsigned long long>(child.size));
+            }
+            found = true;
+        } else {
+            found = ExtractStream(*handle, path.substr(slash + 1));
+        }
+        file->operations.IOClose(file);
+    }
+    return found;
+}
+
 }  // namespace
 
 int main(int argumentCount, char** arguments) {
-    if (argumentCount != 2) {
-        std::fprintf(stderr, "usage: dump_storage FILE\n");
+    if (argumentCount != 2 && argumentCount != 3) {
+        std::fprintf(stderr, "usage: dump_storage FILE [PATH]\n");
         return 2;
     }
+    const char* const streamPath = argumentCount == 3 ? arguments[2] : nullptr;
     HIOFILE file = nullptr;
     if (IOOpen(&file, IOSpecNarrow, arguments[1], IOOpenRead) != 0) {
         std::fprintf(stderr, "dump_storage: %s can't be opened\n", arguments[1]);
         return 2;
     }
     const bool isStorage = file->operations.IOGetInfo(file, IOInfoIsStorage, nullptr) == 0;
-    if (isStorage) {
+    int status = isStorage ? 0 : 1;
+    if (isStorage && streamPath != nullptr) {
+        if (!ExtractStream(*UTFindHandle(file), streamPath)) {
+            std::fprintf(stderr, "dump_storage: no stream %s in %s\n", streamPath, arguments[1]);
+            status = 3;
+        }
+    } else if (isStorage) {
         std::printf("class %s\n", HexClassId(file).c_str());
         DumpChildren(*UTFindHandle(file), "", 0);
     }
     file->operations.IOClose(file);
-    return isStorage ? 0 : 1;
+    return status;
 }
